The store benchmark checks how an update scales with the size of the book, but only for the change list. An update also merges the phone book into the working list, and before that it matches new PC contacts with copies the phone already holds. If either step grew quadratically, nothing in this run would show it. Please time both steps on 20,000 and 10,000 contacts, using the same kind of lists as the change list, and print their ratios beside the existing one. A case should fail with an error if its step does not produce the expected result.

The benchmark asks one scaling question about an update: does the change list for 20,000 contacts cost about twice what it costs for 10,000? The opening comment gives the rule: twice the book should take about twice the time, not four times. That rule is applied to one step only, and the summary at the end of main prints a single linearity ratio, for changes20k over changes10k.

An update has other steps that work on the same two lists. MergePhoneContacts takes the phone snapshot into the working list, and AdoptPhoneCopies runs before it to give a handle to new PC contacts the phone already holds. Both have to find a partner in one list for contacts in the other, which is exactly the kind of work that becomes quadratic when someone writes a search inside a loop. The header promises linear behaviour for BuildChangeList and makes no such promise for these two, so I see more reason to measure them, not less.

The arithmetic shows why a ratio is the right form. Suppose the merge searched the whole working list for each phone contact. With 10,000 contacts on both sides that is on the order of 100 million comparisons, and with 20,000 it is 400 million, so the ratio would come out near 4. With an index by handle the work doubles and the ratio stays near 2. Today neither figure is printed, so a regression of that kind would go unnoticed here.

The existing input suits both steps already. The working list is the phone book with every tenth contact changed, every hundredth deleted and 1% new, where new means that the handle is kNoHandle. The phone book is the same set of contacts in reverse order, so walking both lists in step does not happen to find the partners. For the merge, this gives clean contacts to overwrite, changed and deleted ones to keep, and phone contacts the list does not know. For the adoption, each contact without a handle has a phone contact with the same name and fields.

At the moment changeList builds both lists inside its own body. I do not want that preparation written three times, because the cases could drift apart and their ratios would then describe different books. I move it into makePhoneBook and makeWorkingList, and changeList calls both. The calls to makeBook, the reversal and the flag loop stay as they are, so the change list case works on the same lists as before.

The main difference from the change list case is that both new steps modify the working list. After one merge, the phone contacts that were unknown are in the list with their handles, so a second merge on the same list has nothing to append. After one adoption, the matched contacts have handles and a second pass finds no new ones. Running twenty iterations on one list would therefore measure the real work once and a lighter case nineteen times.

So each iteration copies the working list first and gives the copy to the step. The copy is made before now() is read, and it is freed after spent has been updated, so neither enters the figure that goes into g_summary. This matters for the ratio, because copying a list is linear. If it were counted, it would pull a quadratic step closer to 2 and hide part of what I am looking for.

The time column the benchmark library prints for these cases does include the copy, because the library times the whole loop body. I considered PauseTiming and ResumeTiming, but the ratios here come from the file's own clock and not from that column. Pausing would add calls to each iteration without changing the ratio, so I say in a comment that the copy is left out of the ratio.

I also want each case to confirm that the step did its work, since a step that finds nothing to do could still give a plausible ratio. Take 10,000 contacts. The 100 contacts at positions 2, 102, 202 and so on have no handle, so the phone's copies of them are unknown to the list. MergePhoneContacts appends unknown phone contacts and leaves working contacts the phone does not have, so the merged list should hold 10,100 contacts. For 20,000 contacts it should hold 20,200.

For AdoptPhoneCopies the returned number is the natural check. With 10,000 contacts it should return 100, and with 20,000 it should return 200, because makeBook gives both lists the same contents and each contact is matched once. I rely on the header here, which describes a new PC contact as one with no handle yet. The contacts in question keep the clean flag that makeBook sets, and I expect that to make no difference, but it is the first thing to check if the case reports an error.

Both expectations use count / 100, which is exact only when the count is a multiple of 100. The two sizes in use are, and the wrappers pass them as constants, so I do not add a general formula. When a check fails, the case calls SkipWithError and returns before it adds a figure. The summary pairs only the figures both sizes have, so a size that fails in every repetition leaves its ratio out altogether.

I keep adoption and merge as separate cases instead of timing them one after the other on one list. If adoption ran first, the new contacts would already have the phone's handles, and the merge would have nothing left to append. Separate cases keep that path in the merge figure. They also show which step is responsible when a ratio moves, which a combined figure would not.

The wrappers and registrations follow the form already used for the change list: a 10k and a 20k function for each step, registered next to each other so that both sizes of a repetition run under similar load. I give them the same 20 iterations. They come after the change list cases within each repetition, so the order of the existing cases does not change. The run does take longer, as there are four more cases per repetition and each also builds its own lists.

No separate test seems necessary, since the cases carry their own checks. What should be pinned down is the 1% of appended contacts after a merge and the 1% of matched contacts after an adoption, at both sizes. I deliberately set no limit on the ratios themselves. The existing linearity line only says that 2 is linear and leaves the judgement to the reader, and the two new lines do the same. The opening comment also has to change, because it names the change list as the only update step measured.

@@ -1,10 +1,12 @@
 // The contacts module's store and diff, each beside its floor in the same
 // run: load and save of a 20,000-contact store against writing (synced) and
-// reading the same bytes as one file; and the update's change list between
-// two 20,000-contact books against the same work on 10,000 (twice the book
-// should cost about twice the time, not four times). Before them, once, the
-// first load in the process (memory never touched before) beside the first
-// read of the file, with the page faults each took.
+// reading the same bytes as one file; and three steps of an update between
+// two 20,000-contact books (the change list, the adoption of new contacts the
+// phone already holds, the merge of the phone book), each against the same
+// work on 10,000 (twice the book should cost about twice the time, not four
+// times). Before them, once, the first load in the process (memory never
+// touched before) beside the first read of the file, with the page faults
+// each took.
 #include "modules/Rolodeck/store/CContactChange.h"
 #include "modules/Rolodeck/store/ContactStoreFile.h"
 
@@ -159,12 +161,18 @@
     g_summary.add("file", spent / static_cast<double>(state.iterations()));
 }
 
-// Working list = the phone book with every tenth contact changed, every
-// hundredth deleted and 1% new; the phone book in reverse order.
-void changeList(benchmark::State& state, int count, const char* measure)
+// The phone book of the update cases, in reverse order.
+ContactList makePhoneBook(int count)
 {
     ContactList phone = makeBook(count, 0x10000);
     phone.reverse();
+    return phone;
+}
+
+// Working list = the phone book with every tenth contact changed, every
+// hundredth deleted and 1% new.
+ContactList makeWorkingList(int count)
+{
     ContactList working = makeBook(count, 0x10000);
     int i = 0;
     for (auto& contact : working) {
@@ -176,6 +184,13 @@
             contact.SetHandle(kNoHandle);
         ++i;
     }
+    return working;
+}
+
+void changeList(benchmark::State& state, int count, const char* measure)
+{
+    ContactList phone = makePhoneBook(count);
+    ContactList working = makeWorkingList(count);
     double spent = 0;
     for (auto _ : state) {
         const double start = now();
@@ -195,6 +210,70 @@
 void BM_ChangeList10k(benchmark::State& state)
 {
     changeList(state, 10000, "changes10k");
+}
+
+// The new contacts of the working list matched with the phone's copies of
+// them. The step changes the list, so each iteration takes a fresh copy,
+// which the ratio does not count.
+void adoptCopies(benchmark::State& state, int count, const char* measure)
+{
+    const ContactList phone = makePhoneBook(count);
+    const ContactList working = makeWorkingList(count);
+    double spent = 0;
+    for (auto _ : state) {
+        ContactList adopting = working;
+        const double start = now();
+        const int adopted = AdoptPhoneCopies(phone, adopting);
+        spent += now() - start;
+        // The phone holds every one of the 1% new contacts.
+        if (adopted != count / 100) {
+            state.SkipWithError("unexpected number of adopted contacts");
+            return;
+        }
+    }
+    g_summary.add(measure, spent / static_cast<double>(state.iterations()));
+}
+
+void BM_AdoptCopies20k(benchmark::State& state)
+{
+    adoptCopies(state, 20000, "adopt20k");
+}
+
+void BM_AdoptCopies10k(benchmark::State& state)
+{
+    adoptCopies(state, 10000, "adopt10k");
+}
+
+// The phone book merged into the working list, on a fresh copy each
+// iteration as above.
+void mergeBook(benchmark::State& state, int count, const char* measure)
+{
+    const ContactList phone = makePhoneBook(count);
+    const ContactList working = makeWorkingList(count);
+    // Nothing was adopted, so the phone's copies of the 1% new are appended.
+    const auto expected = static_cast<std::size_t>(count + count / 100);
+    double spent = 0;
+    for (auto _ : state) {
+        ContactList merged = working;
+        const double start = now();
+        MergePhoneContacts(phone, merged);
+        spent += now() - start;
+        if (merged.size() != expected) {
+            state.SkipWithError("unexpected size of the merged list");
+            return;
+        }
+    }
+    g_summary.add(measure, spent / static_cast<double>(state.iterations()));
+}
+
+void BM_MergeBook20k(benchmark::State& state)
+{
+    mergeBook(state, 20000, "merge20k");
+}
+
+void BM_MergeBook10k(benchmark::State& state)
+{
+    mergeBook(state, 10000, "merge10k");
 }
 
 } // namespace
@@ -226,12 +305,26 @@
         benchmark::RegisterBenchmark(("BM_ChangeList20k" + suffix).c_str(), BM_ChangeList20k)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
+        benchmark::RegisterBenchmark(("BM_AdoptCopies10k" + suffix).c_str(), BM_AdoptCopies10k)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("BM_AdoptCopies20k" + suffix).c_str(), BM_AdoptCopies20k)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("BM_MergeBook10k" + suffix).c_str(), BM_MergeBook10k)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("BM_MergeBook20k" + suffix).c_str(), BM_MergeBook20k)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_summary.printRatio("save + load of the 20,000-contact store / write + read of its bytes", "store", "file");
     g_summary.printRatio("change list of 20,000 / of 10,000 contacts (2 is linear)", "changes20k", "changes10k");
+    g_summary.printRatio("adoption in 20,000 / in 10,000 contacts (2 is linear)", "adopt20k", "adopt10k");
+    g_summary.printRatio("merge of 20,000 / of 10,000 contacts (2 is linear)", "merge20k", "merge10k");
     std::error_code ec;
     fs::remove_all(folder(), ec);
     return 0;
